When somebody types a message that contains a complete style element, the CSS in it is escaped like ordinary text. A "&" between the opening and the closing style tag is sent as "&amp;", and a "<" such as the one in a media query is sent as "&lt;". Browsers and mail readers do not decode entities in CSS, so the recipient gets a damaged rule. The CSS between the two tags should be sent exactly as it was typed, whatever the letter case of the tags. If the closing tag is missing, the text should be escaped as it is today.

typedTextAsHtml() walks through the message and asks the expression from markup() whether a complete tag, a comment or an entity begins at the current "<" or "&". If one does, it is copied and the walk goes on behind it. If none does, the character becomes "&lt;" or "&amp;". That decision looks only at what begins at this one position and knows nothing of the element around it. For the text of a paragraph that is right, because the reader's HTML parser turns the entity back into the character.

It is wrong inside a style element. markup() accepts "style" as a tag, so the element itself is sent as markup, but HTML treats its content as raw text and decodes no entities there. Take `<style>p::after { content: "R&D"; }</style>`. The present code keeps both tags and turns the middle into `content: "R&amp;D"`, so the recipient sees the five characters "&amp;" where one was typed. Likewise `@media (width < 600px)` becomes `@media (width &lt; 600px)`, which is not a valid media query, so its rules are lost.

The remedy is to recognise the opening tag at the point where a match has just been copied, to look for the next closing style tag, and to copy everything between them unchanged. The walk then resumes at the closing tag, which the existing expression handles like any other. With this, both examples come out as they went in. An entity that somebody has typed in CSS stays as it is too, which is already the case today.

I could instead add an alternative to the expression in markup() that swallows a whole style element. However, that puts a second copy of the attribute rules into a pattern that is already dense, and a lazy search to the end of the message would run again for each opening tag without a closing one. Dropping "style" from the accepted elements is no answer either, because the CSS would then appear as text in the message. A check after the match can be small: the match is already known to be a complete tag, so it is enough that it starts with "<style" in any letter case. No other accepted element name begins with "style", and a comment that contains a style tag starts with "<!--", so it is not mistaken for one.

The missing closing tag needs a decision. If the rest of the message were copied unchanged, one forgotten tag would switch off the escaping for all the text that follows. I therefore keep the present result: `<style> a & b` still gives `<style> a &amp; b`. Once a search has found no closing tag, a later search covers only a part of the same text and cannot find one either. A flag records this, so a message with thousands of unclosed style tags is searched to its end only once for them.

Only style needs this treatment here. A title element is also special in HTML, but entities are decoded in it, so escaping is correct there. For the closing tag I accept the same form as for other closing tags, with optional white space before the ">". The plain text alternative is made by typedTextAsPlain(), which is meant to give the text as it was typed, so I leave it alone. One thing still has to be checked: the sending code probably puts "<BR>" at line ends, and that would also affect CSS that spans several lines, whatever this function does.

The tests should pin down both CSS examples, an opening tag with a type attribute, and tags in capitals. They should also cover a "&" after the closing tag, which must still become "&amp;", and two style elements in one message. The unclosed element belongs there as well, once alone and once after a closed one. The comment on typedTextAsHtml() in the header speaks of each "<" and "&", so it deserves a word about CSS at a later opportunity. For now, the comments beside the code state the exception.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// What a "<" or a "&" has to begin to be left as it is. Elements whose names are common words, such
-// as "mark", "time" or "main", are left out, and so are attributes without a value: people write
-// "<a friend>".
+// What a "<" or a "&" has to begin to be left as it is. In the CSS of a "style" element this does
+// not count, see styleSheetEnd(). Elements whose names are common words, such as "mark", "time" or
+// "main", are left out, and so are attributes without a value: people write "<a friend>".
 QRegularExpression markup() {
     const QString elements = QStringLiteral(
         "a|abbr|b|big|blockquote|body|br|center|code|dd|del|div|dl|dt|em|font|h[1-6]|head|hr|html|"
@@ -24,6 +24,20 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Whether a complete piece of markup opens a "style" element. No other element name in markup()
+// begins with "style".
+bool opensStyleSheet(QStringView piece) {
+    return piece.startsWith(QLatin1String("<style"), Qt::CaseInsensitive);
+}
+
+// Where the CSS that begins at "from" ends, which is at the next closing tag, or -1 if there is
+// none. Entities are not decoded in CSS: an escaped "&" would be read as "&amp;".
+qsizetype styleSheetEnd(const QString& message, qsizetype from) {
+    static const QRegularExpression closingTag(QStringLiteral("</style\\s*>"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return message.indexOf(closingTag, from);
+}
+
 }  // namespace
 
 bool isTypedText(const QString& message) {
@@ -35,6 +49,9 @@
 QString typedTextAsHtml(const QString& message) {
     static const QRegularExpression form = markup();
     QString html;
+    // Once a "style" element has no closing tag after it, no later one has. This saves searching
+    // the rest of the message again for each of them.
+    bool styleSheetsClose = true;
     for (qsizetype at = 0; at < message.size();) {
         const QChar c = message[at];
         if (c != QLatin1Char('<') && c != QLatin1Char('&')) {
@@ -48,6 +65,16 @@
         if (match.hasMatch()) {
             html += match.captured();
             at = match.capturedEnd();
+            if (styleSheetsClose && opensStyleSheet(match.capturedView())) {
+                const qsizetype end = styleSheetEnd(message, at);
+                if (end >= 0) {
+                    html += message.mid(at, end - at);
+                    at = end;
+                } else {
+                    // Without its closing tag, what follows is escaped like any other text.
+                    styleSheetsClose = false;
+                }
+            }
         } else {
             html += c == QLatin1Char('<') ? QLatin1String("&lt;") : QLatin1String("&amp;");
             ++at;
